Closing the ROOT password prompt without pressing OK is treated as if a password had been entered. The unlock carries on with whatever `RootPW` holds, normally an empty text. The operator is then told that the ROOT logon failed, or, on a server whose root account has no password, the database gets converted although the operator backed out.

Closing the prompt should stop the unlock before any root logon. The operator should be told that the database was not updated, the desk should return to the USER account, and the unlock window should close with the configuration still locked. Pressing OK, even with an empty field, must keep working.

The unlock hands `MasterUnlock` a callback that produces the root password. At present that callback builds a `frmConfigPasswordRoot`, runs it with `exec()`, ignores the result and returns `RootPW`. The comment above it says that `RootPW` stays unchanged when the prompt is closed without OK. So the callback gives `MasterUnlock` a password in every case, including the case where the operator has just declined to give one.

The prompt itself could not report the difference even if the callback asked. `cmdOK_Click` stores the text in `owner_->RootPW` and then calls `close()`. For a `QDialog`, `close()` ends in the rejected state, exactly as Escape or the close box does. `exec()` therefore returns `QDialog::Rejected` after OK as well as after a cancel. The cause has two halves, a result that is never set and a result that is never read, and both have to change together.

Take a first unlock on a database that has never been converted, with `RootPW` still empty. The operator sees the prompt and presses Escape. Today the callback returns an empty string, and `MasterUnlock` very probably tries a root logon with it. If the server refuses, the operator reads "Logon as ROOT failed. You will be logged on as USER again.", although no password was ever entered. If root has no password on that server, the logon works and the conversion starts against the operator's decision. The second outcome is the serious one, because a schema conversion is not something to start after a cancel.

There is a related case when the same window object runs a second unlock. If the first run stored a mistyped root password with OK, `RootPW` still holds it. Closing the second prompt then hands that old text to `MasterUnlock` as if it had just been entered. Whether the desk ever reuses the window still has to be checked, but the rule I want covers this case too: only a prompt confirmed with OK yields a password.

The difficulty is how to tell `MasterUnlock` that there is no answer. Its `RootPasswordPrompt` is a `std::function<QString()>`, so the return value has no room for a refusal. An empty or null string will not do as a marker, since an empty password is a legitimate answer for a root account set up without one. Changing the callback's type would mean changing `MasterUnlock`, which is more than this problem needs.

A flag set by the callback and read after `Run` returns is tempting, but it comes too late. By then `Run` has already tried the logon, and possibly the conversion. The flag could correct the message but not prevent the action. The callback has to stop `Run` at the moment the prompt closes, and in this interface an exception is the means for that.

I therefore add a small file-local type, `RootPromptDeclined`, which `askRootPassword` throws when `exec()` gives anything but `QDialog::Accepted`. I do not use `db::Error` for it. The server has refused nothing, and `MasterUnlock` may well turn some database errors into results of its own such as `RootLogonFailed` or `UpgradeFailed`. A separate type cannot be confused with those. It still has to be checked that `Run` has no catch-all handler that would absorb it.

Throwing at this point is reasonable for the rest of `MasterUnlock` too. Its header describes the order of the upgrade as root logon, then lock, then first conversion and steps. The prompt comes before the root logon, so no schema lock should be held and no step should have started. The exception also crosses no Qt event loop: the nested loop of `exec()` has ended before the throw, and `runUnlock` catches it directly around `unlock.Run`.

Leaving `Run` by an exception means that I cannot count on it to put the connection back on `ardena_user`. The handler for `db::Error` already faces the same situation and reopens `dbConnection` on that account itself. I move that one `Open` call into `logOnAsUser` and use it from both handlers, so the account, the password source and port 3306 are written once. The helper lets `db::Error` through, because the two callers treat a failure differently.

In the existing handler nothing changes for the operator. It still shows "The unlock failed:" with the description, then tries the logon, swallows a failure and closes the window. In the new handler I log on first and show the box afterwards, because the box makes a statement about the logon. When it works, the text ends with "You will be logged on as USER again.", the wording the failed root logon already uses. When it does not, the text carries the server's description instead, so the box never claims a logon that did not happen.

The new handler returns true, so the unlock window closes. A refused root logon and a failed upgrade already end that way, and the operator who cancels today gets the same closing window, so I see no reason to make this one case different. The configuration stays locked because the handler returns before the code that calls `desk->UnlockConfiguration()`. The title remains "Updating database", as in the neighbouring boxes.

On the prompt's side, `cmdOK_Click` has to call `accept()` in place of `close()`. Both take the window off the screen, but only `accept()` makes `exec()` return `QDialog::Accepted`. If I changed only the callback, typing "abc" and pressing OK would store "abc" and then still count as a cancel, which would be worse than today. With both halves in place, "abc" and OK gives `Accepted`, and `askRootPassword` returns "abc". An empty field and OK gives `Accepted` and an empty string, so a root account without a password can still be used deliberately. Escape gives `Rejected`, and no password is returned at all.

A test should pin down both ways out of the prompt. Closing it with Escape or the close box should produce one box saying that the database was not updated, no root logon, a connection on `ardena_user` and a closed unlock window with the configuration still locked. This is most telling on a server whose root has no password, because that is where the present code would go on to convert. Pressing OK with a typed password, and with an empty one, should still reach the root logon with exactly that text.

Two further cases deserve a test. With `RootPW` set to some text beforehand, closing the prompt must not use that text. With the server gone at the moment of the cancel, the box should contain the error's description, and the window should still close. Any existing test that closes the prompt and expects "Logon as ROOT failed" describes the behaviour that is being corrected, so it would have to be looked at; the box for a root password the server really refuses keeps its text.

@@ -35,6 +35,33 @@
     box->setEchoMode(QLineEdit::Password);
     box->setGeometry(twips);
     return box;
+}
+
+// Thrown by askRootPassword when the root prompt is closed without OK. The prompt callback of
+// MasterUnlock can only return a password, and an empty one is a valid answer, so a refusal leaves
+// MasterUnlock::Run as this exception and is handled in runUnlock. It is not a db::Error: the
+// server refused nothing, and MasterUnlock may turn database errors into results of its own.
+struct RootPromptDeclined {};
+
+// Runs the root prompt modally over the unlock window and returns the password confirmed with OK.
+// It may be empty, since a MySQL root account can be set up without a password. Any other way of
+// closing the prompt throws RootPromptDeclined, so that neither an empty text nor a password from
+// an earlier prompt is taken for an answer.
+QString askRootPassword(frmConfigPassword *window)
+{
+    frmConfigPasswordRoot root(window);
+    root.setWindowModality(Qt::ApplicationModal);
+    if (root.exec() != QDialog::Accepted)
+        throw RootPromptDeclined();
+    return window->RootPW;
+}
+
+// Puts the desk's connection back on the shared account ardena_user on port 3306, for the cases
+// where MasterUnlock::Run was left by an exception. Throws db::Error when the logon fails.
+void logOnAsUser()
+{
+    dbConnection.Open(sqlServerHost, QStringLiteral("ardena_user"), MasterUnlock::UserAccountPassword(),
+                      QString(), 3306);
 }
 
 } // namespace
@@ -104,15 +131,9 @@
 
 bool frmConfigPassword::runUnlock()
 {
-    // The root prompt is shown only when MasterUnlock calls back for it. It runs modally and
-    // returns whatever RootPW then holds, which stays unchanged when the prompt is closed without
-    // OK.
-    MasterUnlock unlock([this] {
-        frmConfigPasswordRoot root(this);
-        root.setWindowModality(Qt::ApplicationModal);
-        root.exec();
-        return RootPW;
-    });
+    // The root prompt is shown only when MasterUnlock calls back for it. Closing it without OK
+    // ends the run at once, before a root logon is tried (RootPromptDeclined, caught below).
+    MasterUnlock unlock([this] { return askRootPassword(this); });
     unlock.SetWaitingNotice([this](bool waiting) { lblWaiting->setVisible(waiting); });
     // When the owner is not a frmArdena, the cast gives null. The menus then stay locked, though
     // the success subtitle still shows.
@@ -120,7 +141,8 @@
     try {
         // Only a failed master logon keeps the window open, returning false and clearing the typed
         // password. A failed root logon or upgrade still closes the window, and the configuration
-        // stays locked.
+        // stays locked. A declined root prompt gives no result here: it has its own handler below,
+        // which closes the window in the same way.
         switch (unlock.Run(txtUnlockpwd->text())) {
         case MasterUnlock::Result::MasterLogonFailed:
             MessageBox::show(this, QString(), QStringLiteral("login failed!"));
@@ -136,16 +158,27 @@
         case MasterUnlock::Result::Unlocked:
             break;
         }
+    } catch (const RootPromptDeclined &) {
+        // The operator closed the root prompt: nothing is converted and the configuration stays
+        // locked. Run was left in the middle, so the shared account is logged on again here. That
+        // comes before the box, because the box tells how it went.
+        QString text = QStringLiteral("No ROOT password was entered, so the database was not updated.");
+        try {
+            logOnAsUser();
+            text += QStringLiteral(" You will be logged on as USER again.");
+        } catch (const db::Error &error) {
+            text += QStringLiteral("\r\nThe logon as USER failed:\r\n") + error.description();
+        }
+        MessageBox::show(this, QStringLiteral("Updating database"), text);
+        return true;
     } catch (const db::Error &error) {
         // The server went away in the middle: stay locked, and try to get
         // back on the shared account.
         MessageBox::show(this, QStringLiteral("Updating database"),
                          QStringLiteral("The unlock failed:\r\n") + error.description());
         try {
-            // Reconnects as ardena_user on port 3306. A failure here is swallowed, and the window
-            // still closes.
-            dbConnection.Open(sqlServerHost, QStringLiteral("ardena_user"), MasterUnlock::UserAccountPassword(),
-                              QString(), 3306);
+            // A failure here is swallowed, and the window still closes.
+            logOnAsUser();
         } catch (const db::Error &) {
             // the next database access reports the lost server
         }
@@ -159,6 +192,8 @@
 }
 
 // owner_ is kept so that the typed root password can be written back into the owner's RootPW.
+// The result of exec tells whether that happened: Accepted after OK, Rejected when the window was
+// closed with Escape or its close box.
 frmConfigPasswordRoot::frmConfigPasswordRoot(frmConfigPassword *owner) : QDialog(owner), owner_(owner)
 {
     setObjectName(QStringLiteral("frmConfigPasswordRoot"));
@@ -194,5 +229,7 @@
 {
     // Only OK writes RootPW. Closing the window any other way leaves the owner's value as it was.
     owner_->RootPW = txtRootPW->text();
-    close();
-}
+    // accept and not close: close would end exec with Rejected, and askRootPassword would take the
+    // confirmed password for a declined prompt.
+    accept();
+}
